The headless match tests for repeatable runs, on-screen extras and counting without an events file play computer seats at the Normal level alone. Easy and Hard seats can be asked for in a seat list, yet these tests would not notice if a level were ignored or made a run unrepeatable.

Please have those three checks also cover a table that mixes levels. We also want a check that runs with Easy, Normal and Hard seats finish, that each `match` event names the level in use, and that the three levels play differently from the same seed.

The seat lists in the repeatability, on-screen and counting tests contain `cpu`, `user` and `none`, and a plain `cpu` means Normal. The seat list syntax also accepts `cpu-easy` and `cpu-hard`, and `HeadlessMatchOptions` carries a `levels` field next to `seats`. These three tests therefore exercise one of the three ways a computer seat can play. If the levels were dropped on the way to the board, none of them would fail.

The counting test has a more specific weakness. It plays one run through `play`, which writes events, and then builds a second set of options by hand for the run without a file. That second set takes only `->seats` from the parsed list, so its levels stay at the default, `kNormalLevels`. For `cpu,cpu,cpu,cpu` this makes no difference. For `cpu-hard,cpu-easy,user,cpu` the first run would have a Hard and an Easy seat while the second had Normal ones, and the totals would most likely disagree for a reason unrelated to the events file. I therefore keep the whole `Seating` and copy both `seats` and `levels` before I add the mixed list to the loop.

For repeatability I run the existing three plays and their comparisons over two seat lists instead of copying the block. With `user,cpu,cpu,none` the checks are what they are today: seed 5 twice gives equal text, and seed 6 gives different text. With `cpu-hard,cpu-easy,user,cpu` the same comparisons apply to seats that choose differently. This matters most for Hard, which looks ahead over the dice to come: any use of unseeded randomness there would show up as two unequal files. The file names are reused on the second pass, which is safe as long as a run replaces its events file. The on-screen test already depends on that, because it reads `events.jsonl` after each of its runs and expects equal contents.

The on-screen comparison is driven by `kArrangements`, so one more row is the natural way to include levels there. I give it three pawns, the default rules, its own seed of 120 and no narration. The comment above the table lists what the rows vary, so it has to mention computer levels too.

Those additions show that levelled runs are consistent, but not that the level has any effect. A program that ignored the level completely would still be repeatable. So I also want a test that plays four seats of one level at a time, two matches from seed 31, and gathers all events other than `match` into one string. Inserting that string into a set must succeed for each level. If `cpu-easy` seats played exactly as `cpu` seats do, the second insertion would return false and the failure would name the level.

The `match` events have to stay out of that string, because they record the level themselves and would make the strings differ even when the play is identical. I check them separately: the dumped `levels` value must contain the name of the level in use and neither of the other two. For the Hard run that means `Hard` is found, while `Easy` and `Normal` are not. Searching the dumped text avoids tying the test to whether the value is an array or an object. The names come from `levelName`, which is documented as the spelling that the match events write.

I considered asserting that Hard wins more often than Easy, but I decided against it. That is a statistical claim which would need many matches and a tolerance, and it would test playing strength instead of whether the option takes effect. Differing events from one seed are enough for that, and over two full matches with four computer seats the choices should certainly diverge somewhere.

The new test also expects both matches to finish at each level and two `match` events in the file, so an events file that is empty or cut off before the second match cannot pass unnoticed. Hard seats probably cost more time per move, so I keep the number of matches small. All the helpers and types involved are already in this file or come in through the included headers.

@@ -97,13 +97,15 @@
 }
 
 TEST_F(HeadlessMatch, TheSameSeedAndSeatsGiveTheSameEventsByteForByte) {
-    play("user,cpu,cpu,none", 2, 5, "first.jsonl");
-    play("user,cpu,cpu,none", 2, 5, "second.jsonl");
-    play("user,cpu,cpu,none", 2, 6, "other.jsonl");
-    const std::string first = readFile(dir / "first.jsonl");
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, readFile(dir / "second.jsonl"));
-    EXPECT_NE(first, readFile(dir / "other.jsonl"));
+    for (const char* seats : {"user,cpu,cpu,none", "cpu-hard,cpu-easy,user,cpu"}) {
+        play(seats, 2, 5, "first.jsonl");
+        play(seats, 2, 5, "second.jsonl");
+        play(seats, 2, 6, "other.jsonl");
+        const std::string first = readFile(dir / "first.jsonl");
+        EXPECT_FALSE(first.empty()) << seats;
+        EXPECT_EQ(first, readFile(dir / "second.jsonl")) << seats;
+        EXPECT_NE(first, readFile(dir / "other.jsonl")) << seats;
+    }
 }
 
 TEST_F(HeadlessMatch, ARecordedMatchPlaysOutEventForEventAsRecorded) {
@@ -135,7 +137,7 @@
     bool narrated;
 };
 
-/// Seat mixes with and without people, rule sets and pawn counts, each over several seeds.
+/// Seat mixes with and without people, computer levels, rule sets and pawn counts, each over several seeds.
 constexpr Arrangement kArrangements[] = {
     {"cpu,cpu,cpu,cpu", "", 4, 1, false},
     {"user,cpu,cpu,cpu", "", 4, 20, false},
@@ -143,6 +145,7 @@
     {"cpu,none,user,none", "capture-bonus=off,home-bonus=off,safe-cells=off", 2, 60, false},
     {"user,user,user,user", "capture-before-home=on", 1, 80, false},
     {"cpu,user,cpu,none", "", 4, 100, true},
+    {"cpu-hard,cpu-easy,user,cpu", "", 3, 120, false},
 };
 
 } // namespace
@@ -180,11 +183,13 @@
 }
 
 TEST_F(HeadlessMatch, ARunCountsTheSameWithoutAnEventsFile) {
-    for (const char* seats : {"cpu,cpu,cpu,cpu", "user,cpu,none,cpu"}) {
+    for (const char* seats : {"cpu,cpu,cpu,cpu", "user,cpu,none,cpu", "cpu-hard,cpu-easy,user,cpu"}) {
         const HeadlessMatchSummary written = play(seats, 3, 8, "counted.jsonl");
         std::string error;
         HeadlessMatchOptions options;
-        options.seats = parseSeatList(seats, error)->seats;
+        const Seating seating = *parseSeatList(seats, error);
+        options.seats = seating.seats;
+        options.levels = seating.levels;
         options.matches = 3;
         options.seed = 8;
         const HeadlessMatchSummary counted = runHeadlessMatches(options);
@@ -202,6 +207,37 @@
     std::string line;
     while (std::getline(lines, line)) events.push_back(nlohmann::ordered_json::parse(line));
     return events;
+}
+
+TEST_F(HeadlessMatch, EachLevelIsNamedInTheMatchEventAndPlaysItsOwnWay) {
+    struct Case {
+        CpuLevel level;
+        const char* seats;
+    };
+    const Case cases[] = {
+        {CpuLevel::Easy, "cpu-easy,cpu-easy,cpu-easy,cpu-easy"},
+        {CpuLevel::Normal, "cpu,cpu,cpu,cpu"},
+        {CpuLevel::Hard, "cpu-hard,cpu-hard,cpu-hard,cpu-hard"},
+    };
+    std::set<std::string> played; // what each level made of the same seed, without the `match` events
+    for (const Case& c : cases) {
+        EXPECT_EQ(play(c.seats, 2, 31, "levels.jsonl").finished, 2) << c.seats;
+        int matches = 0;
+        std::string moves;
+        for (const auto& event : readEvents(dir / "levels.jsonl")) {
+            const std::string kind = event.at("e");
+            if (kind != "match") {
+                moves += event.dump() + "\n";
+                continue;
+            }
+            ++matches;
+            const std::string levels = event.at("levels").dump();
+            for (CpuLevel level : kCpuLevels)
+                EXPECT_EQ(levels.find(levelName(level)) != std::string::npos, level == c.level) << levels;
+        }
+        EXPECT_EQ(matches, 2) << c.seats;
+        EXPECT_TRUE(played.insert(moves).second) << levelName(c.level) << " plays just as another level does";
+    }
 }
 
 TEST_F(HeadlessMatch, HouseRulesAndThePawnCountHoldInEveryMatch) {
